The minisign tests check whether a package signature verifies, but no test looks at the trusted comment that `verify_package` answers on success. A wrong or empty comment would pass unnoticed. Please pin that comment down for signatures in both modes, with one configured key or two, with CRLF line ends, and for a comment chosen at signing. The parsing and checking functions underneath should also be tested directly: parsed fields should match the bytes the tool wrote, and a signature with any one parsed field altered should be refused. CRLF acceptance should cover legacy signatures too. Production code stays unchanged.

`verify_package` does two things on success: it says that the package is good, and it answers the signature's trusted comment, which the global signature covers. The tests here only use the first half. In the case loops, `result ? "" : result.error()` turns any success into an empty string, so whatever value the result holds is thrown away before the comparison. The CRLF test asks only for `has_value()`.

A concrete input shows the gap. Take a signature whose trusted comment is `version:1.4.0`, so line 2 of the file reads `trusted comment: version:1.4.0`. If `verify_package` answered the whole line with its prefix, or an empty string, the present expression would still compare "" with "" and pass. With the value compared, only `version:1.4.0` is accepted, and both wrong answers fail with the two strings printed.

The expected value should come from the signature file itself, not from a constant, because the tool's default comment probably varies with the time of signing. The fixture already has `line`, which counts from 0, so a small `trusted_comment` helper can take line 2 and drop the prefix. It also expects the prefix to be there, so that a malformed file is reported as such and is not silently cut at the wrong place.

In the two case loops the comparison belongs inside `if (result)`. Several cases are meant to fail, and dereferencing an `std::expected` that holds an error is undefined behaviour. The guard does not weaken anything, because the existing `EXPECT_EQ` on the error text already fails when a case that should verify does not. I keep that comparison and the comparison with the tool exactly as they are.

The loop with two configured keys deserves the same check, since there a signature may be made by either key. The comment must be that of the signature, whichever key matched. The two signing keys may well produce identical default comments within the same second, so this check does not prove which key was picked. It does show that the path with several keys still hands the comment through, and that is all I want from it.

Default comments are a weak sample, so I also want comments that the test chooses. The `sign` helper already takes a trusted comment as its fourth argument and passes it to minisign with `-t`, so nothing has to change outside this file. I use `version:1.4.0` and `two words\tand a tab`. The second would come back shortened or altered if anything split the comment at white space or collapsed the tab. Both are signed in both modes.

In that test I first assert that the file really contains the chosen comment, and only then look at what `verify_package` answers. Without the first assertion, a tool that ignored the option would look like a fault in the program. I stay away from an empty comment, because `sign` treats an empty string as "use the default", so such a case would not test what it appears to test. Signing again overwrites the signature file beside the package, but the suite's signatures are held as strings, so the other tests are not disturbed.

The second gap is one layer down. The header declares `parse_signature`, `parse_public_key` and `verify`, and the tests reach the package check only through `verify_package`, which presumably calls them. When an end-to-end case breaks, the message says that verification failed but not which field was read wrongly. Direct tests make the field at fault obvious.

For the signature I compare every member with bytes decoded from the text. Line 1 decodes to a two-byte marker, an eight-byte key ID and a 64-byte signature, 74 bytes in all, so the ID is `substr(2, 8)` and the signature is `substr(10)`. The size is asserted first, because a line of another length would make the later offsets misleading. The global signature is the whole of line 3, and `prehashed` must be true for the one file and false for the legacy one.

The public key line has the same layout with the 32 bytes of the key at the end, so the same offsets serve. The members are `std::array` of `std::uint8_t`, while `decode_base64` answers a `std::string`. One template helper, `bytes_of`, converts any of the three array sizes to a string, which is simpler than converting the decoded text the other way at each comparison.

For `verify` I start from a signature that is accepted, change one field, and expect a refusal. Changing the parsed structure suits this better than editing the text, because it reaches exactly one member and cannot trip a parser check first. Flipping `prehashed` makes the check run over the other kind of message, changing `key_id` breaks the match with the key, and changing the trusted comment or either signature breaks an Ed25519 check. Incrementing the first byte always gives a different value, even from 255, where it wraps to 0.

I only expect `has_value()` to be false there and do not compare texts. The exact messages are promised by the declaration of `decode_base64` and, for a key mismatch, by that of `verify_package`, but the declaration of `verify` names none. Tying the test to a wording that may belong to the caller would be a guess. Package bytes that differ, here with an added `x`, get the same treatment, and the unmodified signature is checked first so that a refusal means something.

The CRLF test gains most from looking at the value. Its comment already says that a carriage return left on the trusted comment would change the signed bytes, but the test does not confirm that the answered comment is free of one. For a file whose third line ends in `file:package\r\n`, an answer ending in `file:package\r` passes today and fails once it is compared with the comment from the original text. I also run it for the legacy signature, because line ends should not depend on the signing mode.

Nothing else has to move. The tests use functions that are already declared, the signing helper in its present form and the fixture's existing keys, and the cost is four more runs of the signing tool. What remains to be checked is that the installed minisign accepts the tab in a chosen comment; I expect it to, because the edited default comment in these tests already has a tab of its own. If a check fails, it should name the case through the streamed text or the field name, so that the reader does not have to count loop turns.

@@ -59,6 +59,18 @@
     bin.replace(at, bytes.size(), bytes);
     return with_line(text, n, encode_base64(bin));
   }
+  // The trusted comment a signature file carries, without its prefix: what verify_package answers.
+  static std::string trusted_comment(const std::string& signature) {
+    const std::string prefix = "trusted comment: ";
+    const std::string text = line(signature, 2);
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    return text.substr(prefix.size());
+  }
+  // A parsed field as a string, to compare with the decoded bytes of a base64 line.
+  template <std::size_t N>
+  static std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+  }
   // What the minisign tool itself says about a signature file over data.
   static bool minisign_accepts(const std::string& signature, const std::string& data) {
     // The tool is given no signature path: it looks for the data file's name with .minisig added,
@@ -104,6 +116,9 @@
     auto result = verify_package(pubkey_, encode_base64(c.signature), c.data);
     EXPECT_EQ(result ? "" : result.error(), c.error) << c.signature;
     EXPECT_EQ(minisign_accepts(c.signature, c.data), c.error.empty()) << c.signature;
+    if (result) {
+      EXPECT_EQ(*result, trusted_comment(c.signature));
+    }
   }
 }
 
@@ -146,6 +161,19 @@
     // Must stop the test here: error() may not be called on a result that holds a value.
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+TEST_F(UpdateMinisign, a_chosen_trusted_comment_is_answered_as_it_was_signed) {
+  for (const bool legacy : {false, true}) {
+    for (const char* comment : {"version:1.4.0", "two words\tand a tab"}) {
+      const std::string signature = sign(*dir_ / "keys", *dir_ / "package", legacy, comment);
+      // The tool must have written the comment, or the answer below would prove nothing.
+      ASSERT_EQ(trusted_comment(signature), comment);
+      auto result = verify_package(pubkey_, encode_base64(signature), package_);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, comment);
+    }
   }
 }
 
@@ -180,6 +208,9 @@
   for (const auto& c : cases) {
     auto result = verify_package(c.pubkey, encode_base64(c.signature), package_);
     EXPECT_EQ(result ? "" : result.error(), c.error) << c.pubkey;
+    if (result) {
+      EXPECT_EQ(*result, trusted_comment(c.signature)) << c.pubkey;
+    }
   }
 }
 
@@ -209,6 +240,61 @@
   EXPECT_EQ(signature_key_id("not base64"), std::nullopt);
   // This one is good base64 but has no signature line to take an ID from.
   EXPECT_EQ(signature_key_id(encode_base64("untrusted comment: x\n")), std::nullopt);
+}
+
+TEST_F(UpdateMinisign, a_signature_file_parses_into_the_fields_the_tool_wrote) {
+  for (const bool prehashed : {true, false}) {
+    const std::string text = prehashed ? prehashed_ : legacy_;
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    // Two bytes of algorithm marker, eight of key ID, then the 64 of the signature.
+    const std::string bin = *decode_base64(line(text, 1));
+    ASSERT_EQ(bin.size(), 74u);
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(bytes_of(signature->key_id), bin.substr(2, 8));
+    EXPECT_EQ(bytes_of(signature->signature), bin.substr(10));
+    EXPECT_EQ(signature->trusted_comment, trusted_comment(text));
+    EXPECT_EQ(bytes_of(signature->global_signature), *decode_base64(line(text, 3)));
+  }
+}
+
+TEST_F(UpdateMinisign, a_public_key_file_parses_into_its_id_and_key) {
+  const std::string text = read_file(*dir_ / "keys" / "minisign.pub");
+  const auto key = parse_public_key(text);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  // Laid out as a signature's line is, with the 32 bytes of the key last.
+  const std::string bin = *decode_base64(line(text, 1));
+  ASSERT_EQ(bin.size(), 42u);
+  EXPECT_EQ(bytes_of(key->key_id), bin.substr(2, 8));
+  EXPECT_EQ(bytes_of(key->key), bin.substr(10));
+}
+
+TEST_F(UpdateMinisign, a_change_to_any_parsed_field_is_refused) {
+  const auto key = parse_public_key(read_file(*dir_ / "keys" / "minisign.pub"));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  struct Case {
+    const char* field;
+    void (*change)(MinisignSignature&);
+  };
+  const Case cases[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key_id", [](MinisignSignature& s) { ++s.key_id[0]; }},
+      {"signature", [](MinisignSignature& s) { ++s.signature[0]; }},
+      {"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += 'x'; }},
+      {"global_signature", [](MinisignSignature& s) { ++s.global_signature[0]; }},
+  };
+  for (const auto& text : {prehashed_, legacy_}) {
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    // Unchanged it verifies, so each refusal below comes from the one change made.
+    ASSERT_TRUE(verify(*key, *signature, package_).has_value()) << text;
+    EXPECT_FALSE(verify(*key, *signature, package_ + "x").has_value()) << text;
+    for (const auto& c : cases) {
+      MinisignSignature changed = *signature;
+      c.change(changed);
+      EXPECT_FALSE(verify(*key, changed, package_).has_value()) << c.field << "\n" << text;
+    }
+  }
 }
 
 TEST_F(UpdateMinisign, a_key_file_given_as_it_is_is_not_base64) {
@@ -235,11 +321,16 @@
 }
 
 TEST_F(UpdateMinisign, crlf_line_ends_are_accepted) {
-  std::string crlf;
-  // The carriage returns must be dropped before verifying: one left on the trusted comment would
-  // change the bytes that the global signature covers.
-  for (char c : prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_package(pubkey_, encode_base64(crlf), package_).has_value());
+  for (const auto& signature : {prehashed_, legacy_}) {
+    std::string crlf;
+    // The carriage returns must be dropped before verifying: one left on the trusted comment would
+    // change the bytes that the global signature covers.
+    for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    auto result = verify_package(pubkey_, encode_base64(crlf), package_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The answered comment has no carriage return either.
+    EXPECT_EQ(*result, trusted_comment(signature));
+  }
 }
 
 }  // namespace
